The crash-safety test kills the program once per run and then checks the restarted database, but it never kills a program that has itself just recovered from a kill. It also looks up acknowledged donations by id alone. A donation stored with the wrong amount gets past that lookup, and so does an extra row for a post that was refused. Please also cover repeated kills on the same root, with new donations arriving after each recovery. Check that acknowledged donations keep the amount posted, and that any other stored donation is one whose answer was lost, stored at most once. The present kill points must stay.

The test body starts one program, lets `kSenders` threads post donations, sends `SIGKILL` once `answered` reaches `kill_after`, and then restarts on the same root. The parameter is a single `int`, so each run has exactly one kill. The program that recovers the database is never put under load and killed in turn. A fault that needs two crashes in a row, such as a recovery that leaves the database readable but unable to survive a second interruption, has no run that could reveal it.

The second gap is in what `Sent` remembers. It holds a `std::set` of donation ids, and the loop over it asks for one row in `donations` and one row in `timer_ledger` per id. Nothing there ties the row to what the client posted. If sender 2 posts its sixth donation, the amount is "12005". If the row behind the returned id held 12006, both counts would still be "1" and the loop would pass.

The third gap is the opposite direction: stored rows that no client was told about. When `http_post` fails, `send_donations` simply returns and forgets the amount it had posted. The test therefore cannot distinguish a donation that was committed just before the kill, which is legitimate, from one that was stored twice under a new id, or one that was refused and stored anyway. The per-id loop only looks at ids it already knows.

For the repeated kills I make the parameter a `std::vector<int>` with one kill point per round, and turn the existing start-and-kill block into a loop over it. The alternative is a second test with its own copy of the load and of the database checks. That would duplicate the part most likely to change, and moving all the checks into a helper would rewrite a lot of code for no gain in coverage. With the vector, a list of one element behaves like today's run, and the same final checks apply to every list.

Rounds only help if donations can be told apart. The present formula, 10'000 plus 1'000 per sender plus the index, would repeat its amounts in a second round. I give each combination of round and sender its own block of a thousand amounts, starting at 10'000 + (round * kSenders + sender) * 1'000. In round 0, sender 2 with index 5 still posts "12005", as now. In round 1 the same sender and index post "15005", where the old formula would give "12005" again. The blocks stay separate only while `kPerSender` does not exceed 1'000, so a `static_assert` states that.

`acknowledged` becomes a map from donation id to posted amount. The extra assertion in the loop compares that text with the stored `amount_vnd`, cast to an integer as SQL. The posts are whole VND amounts, and `format_decimal` documents whole plain digits as the form of every VND amount, so no conversion or rounding should come between the two. For the 12006 example the loop now fails and prints the id.

Going from a set to a map also shows what happens when an id comes back twice. A set insert silently absorbs the repeat, although `answered` still goes up. A program that restarted its id generation after a crash would be exactly the sort to do this, and it can only be seen once there is more than one round. I therefore check the result of `emplace`. The check runs on a sender thread, which GoogleTest supports on platforms with pthreads, and the test already depends on POSIX signals.

For lost answers, a failed `http_post` now records its amount in `unanswered` before the sender returns. The kill may fall before or after the commit, so both outcomes must be accepted, and a fixed expected row count would be wrong. After the restart I go through all ids in `donations`, skip the acknowledged ones, and require each remaining row to remove one entry from `unanswered`. Suppose the post of "15005" got no answer. No row passes, one row passes, and a second row with that amount fails because the entry is already gone.

That check is also right for two less obvious cases. A post that fails because the program is already dead lands in `unanswered` too, and its missing row is simply never asked for. A post that hits the five-second timeout while the program still lives may be stored later, and this is allowed for the same reason. A post answered with a status other than 201 is recorded nowhere, so finding it in the database is reported as a failure, which is what I want.

The check on the amount of load needs care in a loop. The current assertion compares the size of `acknowledged` with `kill_after` after the block. With several rounds that total includes donations from earlier rounds, so a second program that died early could hide behind them. I assert on `answered` inside the loop instead, because that counter is created anew for each round. Together with the uniqueness check on ids, this is no weaker than the present assertion for a single kill. A `SCOPED_TRACE` names the round when an assertion in the loop fails.

The kill points 3, 25 and 50 remain as lists of one element. I add {25, 25} and {3, 10, 25}: the first kills the recovered program in the middle of a second stream, the second does so twice with growing streams. Their minimum totals are 50 and 38 acknowledged donations, so they put no more required load on the database than the existing late kill point. They do start the program more often, so any time limit the test runner sets for this test should be checked.

The new rounds assume that a recovered program accepts donations as a fresh one does. That is probably safe, since nothing here changes its configuration between starts, and it is also the behaviour a streamer needs after a crash. If it did not hold, the senders would not collect enough answers and the load loop would keep waiting, as it already would today in the first round. The comment at the top of the test has to mention both the repeated kills and the treatment of lost answers, because its present wording covers neither.

@@ -1,14 +1,20 @@
 // SIGKILL in the middle of a stream of donations, then a restart on the same
 // root: the database must be whole and must account for every acknowledged
 // donation exactly once, with the timer, the ledger and the session totals
-// agreeing. The kill lands at a different point of the stream in each run.
+// agreeing. A donation whose answer the kill cut off may be stored or not;
+// nothing else may be in the database. The kill lands at a different point of
+// the stream in each run, and some runs kill the recovered program again in
+// the middle of a new stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "harness/db_probe.h"
@@ -22,47 +28,63 @@
 
 struct Sent {
     std::mutex mutex;
-    std::set<std::string> acknowledged;  // donation ids answered 201
+    // Donation ids answered 201, each with the amount that was posted for it.
+    std::map<std::string, std::string> acknowledged;
+    // Amounts posted without getting an answer: the kill may have come before
+    // or after the donation was stored, so either is right.
+    std::set<std::string> unanswered;
 };
 
 // One dashboard client posting donations until it has sent its share or the
-// program stops answering.
-void send_donations(const std::string& base, int sender, Sent& sent, std::atomic<int>& answered) {
+// program stops answering. No two posts of a test carry the same amount,
+// whatever their round and sender, so an amount tells which post it came from.
+void send_donations(const std::string& base, int round, int sender, Sent& sent, std::atomic<int>& answered) {
+    static_assert(kPerSender <= 1'000, "the amounts of two senders would overlap");
+    const int first_amount = 10'000 + (round * kSenders + sender) * 1'000;
     const net::HeaderList headers = {{"Origin", base}, {"Content-Type", "application/json"}};
     for (int i = 0; i < kPerSender; ++i) {
-        const std::string body = R"({"amount":")" + std::to_string(10'000 + sender * 1'000 + i) +
-                                 R"(","currency":"VND"})";
+        const std::string amount = std::to_string(first_amount + i);
+        const std::string body = R"({"amount":")" + amount + R"(","currency":"VND"})";
         auto response = http_post(base + "/api/events/manual", body, headers, std::chrono::seconds(5));
-        if (!response.ok()) return;  // killed
+        if (!response.ok()) {  // killed
+            std::lock_guard lock(sent.mutex);
+            sent.unanswered.insert(amount);
+            return;
+        }
         if (response->status != 201) continue;
         Json outcome = Json::parse(response->body, nullptr, false);
         if (!outcome.is_object() || !outcome.contains("donationId")) continue;
+        const auto id = outcome["donationId"].get<std::string>();
         std::lock_guard lock(sent.mutex);
-        sent.acknowledged.insert(outcome["donationId"].get<std::string>());
+        EXPECT_TRUE(sent.acknowledged.emplace(id, amount).second) << id << " was given out twice";
         answered.fetch_add(1);
     }
 }
 
-class CrashSafetyTest : public ::testing::TestWithParam<int> {};
+// The parameter lists the kills of one run: how many donations each started
+// program acknowledges before it is killed.
+class CrashSafetyTest : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(CrashSafetyTest, KillMidLoadThenRestartAccountsForEveryAcknowledgedDonation) {
-    const int kill_after = GetParam();
     TempRoot root("korvanel-crash");
     Sent sent;
-    {
+    // Every round after the first starts on the database the last kill left.
+    for (int round = 0; const int kill_after : GetParam()) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto app = RunningProgram::start({.args = {"--console"}, .root = root.path()});
         ASSERT_TRUE(app->wait_for_health(std::chrono::seconds(30))) << app->stderr_text();
         std::atomic<int> answered{0};
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
-            senders.emplace_back(send_donations, app->base_url(), s, std::ref(sent), std::ref(answered));
+            senders.emplace_back(send_donations, app->base_url(), round, s, std::ref(sent), std::ref(answered));
         }
         while (answered.load() < kill_after && app->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         app->send_signal(SIGKILL);
         ASSERT_TRUE(app->wait_exit(std::chrono::seconds(10)).has_value());
         for (auto& t : senders) t.join();
+        ASSERT_GE(answered.load(), kill_after);
+        ++round;
     }
-    ASSERT_GE(sent.acknowledged.size(), static_cast<std::size_t>(kill_after));
 
     // The restarted program recovers the killed one's database and serves.
     auto again = RunningProgram::start({.args = {"--console"}, .root = root.path()});
@@ -76,9 +98,17 @@
     EXPECT_EQ(db.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_TRUE(db.rows("PRAGMA foreign_key_check").empty());
 
-    for (const auto& id : sent.acknowledged) {
+    for (const auto& [id, amount] : sent.acknowledged) {
         EXPECT_EQ(db.one("SELECT COUNT(*) FROM donations WHERE id = ?", {id}), "1") << id;
         EXPECT_EQ(db.one("SELECT COUNT(*) FROM timer_ledger WHERE event_id = ?", {id}), "1") << id;
+        EXPECT_EQ(db.one("SELECT CAST(amount_vnd AS INTEGER) FROM donations WHERE id = ?", {id}), amount) << id;
+    }
+    // Whatever else is stored is a donation whose answer was lost, and each of
+    // those at most once: a match uses its amount up.
+    for (const auto& id : db.rows("SELECT id FROM donations")) {
+        if (sent.acknowledged.contains(id)) continue;
+        const std::string amount = db.one("SELECT CAST(amount_vnd AS INTEGER) FROM donations WHERE id = ?", {id});
+        EXPECT_EQ(sent.unanswered.erase(amount), 1U) << id << " stores " << amount;
     }
     // Nothing committed half-way: each accepted donation has its one ledger
     // row carrying exactly the seconds it reports.
@@ -100,8 +130,11 @@
     EXPECT_EQ(again->wait_exit(std::chrono::seconds(20)), 0) << again->stderr_text();
 }
 
-// Early, middle and late in a stream of 60 donations.
-INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafetyTest, ::testing::Values(3, 25, 50));
+// Early, middle and late in a stream of 60 donations; then runs whose
+// recovered program is killed again, once and twice, in a stream of its own.
+INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafetyTest,
+                         ::testing::Values(std::vector<int>{3}, std::vector<int>{25}, std::vector<int>{50},
+                                           std::vector<int>{25, 25}, std::vector<int>{3, 10, 25}));
 
 }  // namespace
 }  // namespace korvanel::testing
